Nothing in the level manager tests plays several levels in a row. The tests that finish a level work with one scene load, so a counter or flag that fails to carry from a finished level into the next load could slip through. Please cover a continuous play from an empty save, with a single level and with three levels, going past the end of the list. Each load should show the right counter, level, tutorial state and saved-game state, and finishing it should store the next counter and request one reload. Existing checks must stay.

The two existing tests that finish a level each replace the scene loader with a lambda of their own. `FinishingALevelRunsOnceAndReloadsAfterTheDelay` counts the calls and notes the name in local variables, while `LevelEndRightAfterAnotherSaveStillStoresTheIndex` uses a lambda that just returns true. Both start from `MakeLevels(2)`, and neither lambda replaces the scene. What the next load does with the data stored by a finished level is therefore not followed there.

That hand-over matters because the game uses one scene for all its levels. `StartLoadNextLevel` advances and saves the counter, marks the level as just finished and reloads the scene, and `Init` in the new scene reads both values back. If one side wrote something the other side misread, a test that stores the key by hand and a test that only inspects the stored key could both still pass. Only a test that lets one manager write and a later manager read covers the whole path.

I want a test that plays as the game does. It starts with an empty save, spawns the managers, calls `Init`, checks the level, finishes it, lets the delay pass, unloads the scene and repeats. The expected positions in the list are written out for each load instead of being computed with a modulo in the test. A computed expectation would repeat the rule under test and could share its mistake.

Two plays are enough. With three levels the expected positions are 0, 1, 2, 0, 1, so the play crosses the end of the list and goes one load beyond it. With one level they are 0, 0, 0, which is the smallest list that can loop. Two levels would add little, because three levels already exercise both a plain advance and the wrap.

Take the fourth load with three levels. The counter read from the save should be 3, the level should be `settings.Levels[0]`, `IsTutorialLevel` should be false because the counter is not 0, and `IsLoadedSavedGame` should be false because a level has just been finished. Finishing that level should store 4. With the present lines no play reaches this state by finishing levels, since both tests that do so finish a single one. In the new test it is the load with index 3, and all of these values are checked.

With a single level, the second load has counter 1 and again plays position 0. The level asset is the same as in the first load, but the tutorial must be off. This case separates the position from the counter clearly: a manager that stored the position instead of the counter would come back with 0 and show the tutorial again. The first load of each play is the opposite case, with counter 0, the tutorial on and `IsLoadedSavedGame` true, because no finished level precedes it.

A third copy of the loader lambda would be awkward, so I move the counting version into the fixture as `RecordReloads`, with `reloads` and `reloadedName` as fixture members. The finishing test keeps its own `SetActiveSceneName("MainScene")` and uses those members in place of its locals. The level-end test needs only a loader that returns true, and the shared one does that as well. The alternative is to have the loader unload the scene and spawn new managers itself, but then it would run inside a frame and any reference held by the test could dangle. Recording the request and letting the test unload afterwards is easier to follow.

The delay needs some care. I give each manager a `delayLoadNextLevel` of 1.0 and advance the scene by 1.5 seconds, so the reload request falls inside the advanced time and is finished before `scene.Unload()`. With a delay of 0 the request could probably still be pending at the unload and reach into the next load. Resetting `reloads` at the start of each load lets the check say that one finished level asks for exactly one reload. The test does not touch the manager once the delay has passed, so the reload cannot invalidate anything it still uses.

State between the plays is the other trap. `settings` belongs to the fixture, so its list has to be emptied before `MakeLevels`, or the second play would run with four levels. The save also has to be deleted, or the three-level play would begin at counter 3 instead of 0. Within a play the save must survive, because it is the only link between one load and the next. A game manager is spawned for every load, since the central save needs an initialised one.

The existing assertions stay as they are. The comment at the top of the file should also say that reloads are only recorded and that a test which plays on has to unload and spawn again. Otherwise a reader could expect a finished level to bring up a new scene by itself. The failure message on the saved-game check states the rule too, because a bare boolean mismatch says little about which load went wrong.

@@ -4,7 +4,8 @@
  * asset, spawn the managers, set fields or saved keys and then call Init, which is the step that
  * reads the save and settles on a level. Results are read back from the manager, the data
  * manager's instance and the saved data. Tests that loop over cases unload the scene after each
- * one, so that the next case works with managers of its own.
+ * one, so that the next case works with managers of its own. The reload after a finished level is
+ * only recorded; a test that plays on unloads the scene and spawns the next managers itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,23 @@
     return gm;
   }
 
+  // Only counts the calls and notes the name. No scene is replaced, so the managers stay alive and
+  // can be inspected during and after the reload.
+  void RecordReloads() {
+    scene.MutableServices().sceneLoader = [this](engine::Scene&, const std::string& name) {
+      ++reloads;
+      reloadedName = name;
+      return true;
+    };
+  }
+
   // One asset per test, because gtest constructs a new fixture each time: levels don't carry over
   // between tests, but they do between the cases of a loop.
   GameSettings& settings = MakeAsset<GameSettings>();
+
+  // Filled by the loader that RecordReloads installs.
+  int reloads = 0;
+  std::string reloadedName;
 };
 
 // expectedLevel is a position in the list and expectedCounter is the running count. They part once
@@ -193,15 +208,7 @@
 
 TEST_F(LevelManagerTest, FinishingALevelRunsOnceAndReloadsAfterTheDelay) {
   MakeLevels(2);
-  int reloads = 0;
-  std::string reloadedName;
-  // Only counts the call and notes the name. No scene is replaced, so the manager stays alive and
-  // can be inspected during and after the reload.
-  scene.MutableServices().sceneLoader = [&](engine::Scene&, const std::string& name) {
-    ++reloads;
-    reloadedName = name;
-    return true;
-  };
+  RecordReloads();
   scene.SetActiveSceneName("MainScene");
   SpawnGameManager();
   engine::Animator& transition = Spawn<engine::Animator>("Transition", [](engine::Animator& a) {
@@ -238,9 +245,47 @@
   EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(LevelManagerTest, FinishedLevelsFollowEachOtherAndTheListStartsAgain) {
+  struct Case {
+    int levelCount;
+    std::vector<size_t> played;  // positions in the list, one per scene load
+  };
+  // Both plays go past the end of the list. A single level comes back each time, yet the counter
+  // still grows and the tutorial does not return.
+  const Case cases[] = {{1, {0, 0, 0}}, {3, {0, 1, 2, 0, 1}}};
+  RecordReloads();
+  scene.SetActiveSceneName("MainScene");
+  for (const Case& c : cases) {
+    settings.Levels.clear();
+    MakeLevels(c.levelCount);
+    // Only between plays: within one, the save is what links a load to the next.
+    savedData.DeleteSaveFile();
+    for (size_t load = 0; load < c.played.size(); ++load) {
+      SCOPED_TRACE(testing::Message() << c.levelCount << " levels, scene load " << load);
+      const int32_t counter = static_cast<int32_t>(load);
+      reloads = 0;
+      SpawnGameManager();
+      LevelManager& manager = SpawnLevelManager();
+      manager.delayLoadNextLevel = 1.0f;
+      manager.Init();
+
+      EXPECT_EQ(manager.CurrentLevelIndex(), counter);
+      EXPECT_EQ(manager.LevelData(), settings.Levels[c.played[load]]);
+      EXPECT_EQ(manager.IsTutorialLevel(), load == 0);
+      EXPECT_EQ(manager.IsLoadedSavedGame(), load == 0) << "later loads follow a finished level";
+
+      manager.StartLoadNextLevel();
+      EXPECT_EQ(savedData.LoadOr(manager.keyLevel, int32_t{-1}), counter + 1);
+      scene.AdvanceSeconds(1.5);  // past the delay, so no reload is pending at the unload
+      EXPECT_EQ(reloads, 1);
+      scene.Unload();
+    }
+  }
+}
+
 TEST_F(LevelManagerTest, LevelEndRightAfterAnotherSaveStillStoresTheIndex) {
   MakeLevels(2);
-  scene.MutableServices().sceneLoader = [](engine::Scene&, const std::string&) { return true; };
+  RecordReloads();
   SpawnGameManager();
   LevelManager& manager = SpawnLevelManager();
   manager.Init();
